The chart reference tests often stop at a count or an error kind. They check that one patch survives without saying which patch or value, that a missing file throws without saying why, and that a bad text gives the right kind without looking at the message. A wrong value, a swapped message or a transposed calibration target could slip through. These tests should pin the names, values and messages users depend on, and check that bad texts fail the same way when loaded from a file. Rounding, repeated names and column order need cases too.

The weakness in these tests is that several of them look at a shadow of the result. The CRLF text and the 1e300 text are both judged by `deviceValueByPatchName.size()` being 1, and the Latin-1 file by `count` of one name. The inline failures compare only `kind()`, and the missing file only has to throw a `ChartReferenceFileError`. Each check is true for a correct program, but each is also true for several wrong ones.

The 1e300 case shows it best. Its data rows are `1 A1 1e300` and `2 A2 3`, and the comment says that the first row is dropped, not clamped, and that A2 remains. If a regression clamped A1 to the largest 64-bit value and lost A2, the map would still hold one entry and the present check would pass. Comparing with a map that holds only A2 with the value 3 makes the check say what its comment already claims.

The CRLF text has the same gap. Its single row is `A1 1`, so the full expectation is A1 with the value 1, and the device column should be exactly `RGB_R`. The column name matters here because it ends its line, directly before the carriage return, and a stray `\r` kept in it would go unseen today. I compare both and keep the existing check that the unquoted descriptor is absent.

Rounding is covered by one fraction, -0.5, which must become -1. That rules out truncation towards zero, but rounding always downwards gives -1 as well. I add 2.5, 2.4, 127.6 and -2.4, which must become 3, 2, 128 and -2. Always rounding down would give 2, 2, 127 and -3, so three of the four rows expose it. The 2.5 row also rejects rounding halves to the even neighbour, which would give 2.

`ChartReference` promises that a repeated name keeps its last usable value. The interesting half of that promise is the word usable, so I want a text where A1 is 5, then 6, and then appears in three rows that cannot be used: 1e300, `x`, and no value at all. The expected map holds A1 with 6. A parser that kept the first value would give 5, and one that erased the entry on a bad row would give an empty map or throw `noPatches`.

The inline texts near these checks put the name column before the device column. A separate text with `GRAY SAMPLE_LOC` and the row `128 A1` reverses that, so the columns must be found by their names and not by their order. The same text carries a quoted `DESCRIPTOR`, which gives the positive counterpart of the unquoted line in the CRLF case. Its expected descriptor is `Grey ramp`, without the quotes.

For the failures, the helper `failureOf` throws the error away and returns only its kind, and the test on the installed files repeats the same try and catch in a lambda called `kindOf`. I would rather keep the whole error. One template does the catching, and two small functions use it for the parser and for the loader. An exception of another type still escapes and fails the calling test, as the present comment says.

With the whole error in hand, one helper can check the kind and then compare `what()` with the text of a fresh `ChartReferenceFileError` of that kind. The exact sentences are pinned separately in the `texts` table, so I do not copy them into every failure case. The two checks work together: the table fixes what each kind says, and the helper shows that an error thrown by the parser or the loader really says it.

Each inline failure text also goes into a temporary file and through `loadChartReferenceFile`. The loader is documented as reading a file and passing its text to `parseChartReference`, so the same kind and message must come back. The alternative is a second table of files, but it would drift away from the first. A loop over the same cases keeps them aligned, and `SCOPED_TRACE` with the text tells which case failed, as the streamed text does today.

I add three failure texts. A format line with `SAMPLE_ID RGB_R` has a device column but no name column, so it must give `noPatchNameColumn`. A line with `SAMPLE_LOC LAB_L` has the other accepted name column and no device column, so it must give `noDeviceColumn`. A data block closed at once by `END_DATA` must give `noPatches`. The text with three differently broken rows stays last, because the comment above the test refers to it as the last parsing case.

The missing file needs more care, because the reason in its message comes from the system and I do not want to pin those words. What can be pinned is the kind `unreadable`, a payload that is not empty, and a description made of the fixed opening followed by that payload. I run the same checks on the temporary folder itself. `readFile` refuses a folder at once, and the loader probably goes through it or something equally strict, so the folder should end as `unreadable` too.

The Latin-1 file should now give the whole map, with the converted name and the value 7. Its natural counterpart is a file where the é is already stored as C3 A9. That text is valid UTF-8, so the loader must leave it alone, and the expected map is the same. A loader that always converted from Latin-1 would pass the present check and fail this one, because it would turn those two bytes into four.

In the calibration target test, A1 and R18 are opposite corners, and both keep their places if rows and columns are exchanged. The fake target computes `(row * 18 + col) * 255 / 323`, so row 1, column 0 gives 14, while row 0, column 1 gives 0. With letters naming rows, B1 must be 14 and A2 must be 0; an exchanged target would give 0 and 14. This rests on sheet positions using letters for rows, which is how `SampleGridName` describes them.

The matching checks cover an extra patch and a changed value but not a missing patch, so I erase R18 and expect no match; the comparison is probably plain equality of the maps. On the parsed text, adding `A1 x` must leave `isCalibrationTarget` true, because A1 keeps its value 0, while adding `A1 9` must make it false. All of this stays in the tests, and no present check gets weaker. I still have to run them to confirm the two expectations that I infer, for the folder and for the missing patch.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference parser and loader against installed Argyll files, a fixture, inline texts
  * and temporary files. The inline failures pin the order of the checks: format block, name column,
- * device column, then patches. The exact message texts are pinned too, because users see them. The
- * built-in target is absent until a test installs it, and one test relies on both states.
+ * device column, then patches; each of them must give the same error when read from a file. The
+ * exact message texts are pinned too, because users see them. The built-in target is absent until a
+ * test installs it, and one test relies on both states.
  */
 #include "measurements/chart_reference.h"
 
@@ -15,18 +16,36 @@
 namespace {
 
 using K = ChartReferenceFileError::Kind;
+using Values = std::map<std::string, int64_t>;
 
 class ChartReferences : public testing::MeasurementTest {};
 
-// An empty result means the text parsed; an exception of another type is not caught and fails the
-// calling test.
-std::optional<K> failureOf(std::string_view text) {
+// An empty result means that read() threw nothing; an exception of another type is not caught and
+// fails the calling test.
+template <class Read>
+std::optional<ChartReferenceFileError> errorOf(Read read) {
     try {
-        parseChartReference(text);
+        read();
     } catch (const ChartReferenceFileError& error) {
-        return error.kind();
+        return error;
     }
     return std::nullopt;
+}
+
+std::optional<ChartReferenceFileError> parseError(std::string_view text) {
+    return errorOf([&] { parseChartReference(text); });
+}
+
+std::optional<ChartReferenceFileError> loadError(const std::filesystem::path& path) {
+    return errorOf([&] { loadChartReferenceFile(path); });
+}
+
+// Expects an error of this kind with the text that the kind has on its own, so that one kind
+// cannot come with the message of another.
+void expectError(const std::optional<ChartReferenceFileError>& error, K kind) {
+    ASSERT_TRUE(error) << "nothing was thrown";
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_STREQ(error->what(), ChartReferenceFileError(kind).what());
 }
 
 TEST_F(ChartReferences, ArgyllReferenceFiles) {
@@ -38,18 +57,10 @@
     EXPECT_EQ(checker.deviceValueByPatchName.size(), 24u);
     EXPECT_EQ(checker.deviceColumn, "RGB_R");
     EXPECT_FALSE(checker.isCalibrationTarget);
-    auto kindOf = [&](const char* name) -> std::optional<K> {
-        try {
-            loadChartReferenceFile(ref / name);
-        } catch (const ChartReferenceFileError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    };
     // The name column is looked for first, so noDeviceColumn also shows that a name column was
     // found.
-    EXPECT_EQ(kindOf("ECI2002.ti2"), K::noDeviceColumn);
-    EXPECT_EQ(kindOf("ColorChecker.cie"), K::noPatchNameColumn);
+    expectError(loadError(ref / "ECI2002.ti2"), K::noDeviceColumn);
+    expectError(loadError(ref / "ColorChecker.cie"), K::noPatchNameColumn);
 }
 
 TEST_F(ChartReferences, ParsingRules) {
@@ -58,27 +69,43 @@
     EXPECT_EQ(reference.deviceColumn, "RGB_R");
     // "A1" (quoted) is replaced by the later A1; "A 2" stays one field; the quoted
     // device value of A5 does not read.
-    EXPECT_EQ(reference.deviceValueByPatchName, (std::map<std::string, int64_t>{{"A1", 250}, {"A 2", 128}, {"A3", 0}}));
+    EXPECT_EQ(reference.deviceValueByPatchName, (Values{{"A1", 250}, {"A 2", 128}, {"A3", 0}}));
 
     const std::string head = "BEGIN_DATA_FORMAT\nSAMPLE_ID SAMPLE_LOC GRAY\nEND_DATA_FORMAT\nBEGIN_DATA\n";
     // The last row counts without END_DATA or a final line break, and -0.5 rounds away from zero
     // to -1.
     auto noEnd = parseChartReference(head + "1 A1 -0.5\n2 A2 10");
-    EXPECT_EQ(noEnd.deviceValueByPatchName, (std::map<std::string, int64_t>{{"A1", -1}, {"A2", 10}}));
+    EXPECT_EQ(noEnd.deviceValueByPatchName, (Values{{"A1", -1}, {"A2", 10}}));
     EXPECT_EQ(noEnd.deviceColumn, "GRAY");
     EXPECT_FALSE(noEnd.descriptor);
+
+    // -0.5 alone would also fit rounding down, so these fractions lie on both sides of a half.
+    auto rounded = parseChartReference(head + "1 A1 2.5\n2 A2 2.4\n3 A3 127.6\n4 A4 -2.4\n");
+    EXPECT_EQ(rounded.deviceValueByPatchName, (Values{{"A1", 3}, {"A2", 2}, {"A3", 128}, {"A4", -2}}));
+
+    // The columns are found by name, so the device value may stand before the patch name.
+    auto swapped = parseChartReference(
+        "DESCRIPTOR \"Grey ramp\"\nBEGIN_DATA_FORMAT\nGRAY SAMPLE_LOC\nEND_DATA_FORMAT\nBEGIN_DATA\n128 A1\n");
+    EXPECT_EQ(swapped.deviceValueByPatchName, (Values{{"A1", 128}}));
+    EXPECT_EQ(swapped.deviceColumn, "GRAY");
+    EXPECT_EQ(swapped.descriptor, "Grey ramp");
 
     // A DESCRIPTOR line without quotes leaves the descriptor absent rather than empty.
     auto crlf = parseChartReference(
         "DESCRIPTOR no quotes\r\nBEGIN_DATA_FORMAT\r\nSAMPLE_NAME RGB_R\r\nBEGIN_DATA\r\n"
         "A1 1\r\nEND_DATA\r\n");
-    EXPECT_EQ(crlf.deviceValueByPatchName.size(), 1u);
+    EXPECT_EQ(crlf.deviceValueByPatchName, (Values{{"A1", 1}}));
+    EXPECT_EQ(crlf.deviceColumn, "RGB_R");
     EXPECT_FALSE(crlf.descriptor);
 
     // 1e300 is a readable number but does not fit 64 bits, so its row is dropped, not clamped, and
     // A2 remains.
     auto huge = parseChartReference(head + "1 A1 1e300\n2 A2 3\n");
-    EXPECT_EQ(huge.deviceValueByPatchName.size(), 1u);
+    EXPECT_EQ(huge.deviceValueByPatchName, (Values{{"A2", 3}}));
+
+    // A repeated name takes the later value, but later rows that cannot be used leave it alone.
+    auto repeated = parseChartReference(head + "1 A1 5\n2 A1 6\n3 A1 1e300\n4 A1 x\n5 A1\n");
+    EXPECT_EQ(repeated.deviceValueByPatchName, (Values{{"A1", 6}}));
 
     EXPECT_EQ(splitReferenceFields("  1\t\"A 1\"   \"x\"y "), (std::vector<std::string>{"1", "\"A 1\"", "\"x\"y"}));
 }
@@ -96,10 +123,20 @@
         {"BEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L\n", K::noPatchNameColumn},
         {"BEGIN_DATA_FORMAT\nSAMPLE_NAME LAB_L\n", K::noDeviceColumn},
         {"BEGIN_DATA_FORMAT\nsample_name rgb_r\n", K::noPatchNameColumn},
+        {"BEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R\n", K::noPatchNameColumn},
+        {"BEGIN_DATA_FORMAT\nSAMPLE_LOC LAB_L\n", K::noDeviceColumn},
         {"BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nEND_DATA_FORMAT\n", K::noPatches},
+        {"BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nBEGIN_DATA\nEND_DATA\n", K::noPatches},
         {"BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nBEGIN_DATA\n\"\" 4\nA1\nA2 x\nEND_DATA\n", K::noPatches},
     };
-    for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.kind) << c.text;
+    testing::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectError(parseError(c.text), c.kind);
+        // The loader hands the text to the parser, so the same text in a file must fail alike.
+        writeFileAtomically(dir / "failing.ti2", c.text);
+        expectError(loadError(dir / "failing.ti2"), c.kind);
+    }
 
     struct Text {
         ChartReferenceFileError error;
@@ -117,13 +154,25 @@
     };
     for (const auto& t : texts) EXPECT_EQ(std::string(t.error.what()), t.text);
 
-    palomir::testing::TempDir dir;
-    EXPECT_THROW(loadChartReferenceFile(dir / "missing.ti2"), ChartReferenceFileError);
+    // A missing file and a folder are both unreadable. The reason may be the system's own wording,
+    // so only its place in the message is pinned.
+    for (const auto& path : {dir / "missing.ti2", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        auto error = loadError(path);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), K::unreadable);
+        EXPECT_FALSE(error->payload().empty());
+        EXPECT_EQ(error->description(), "This file could not be read: " + error->payload());
+    }
     // 0xE9 starts a three-byte sequence in UTF-8, but y cannot continue it, so the loader falls
     // back to Latin-1 and the name comes out with C3 A9.
     writeFileAtomically(dir / "latin1.ti2", "BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nBEGIN_DATA\nGr\xE9y 7\n");
     auto latin1 = loadChartReferenceFile(dir / "latin1.ti2");
-    EXPECT_EQ(latin1.deviceValueByPatchName.count("Gr\xC3\xA9y"), 1u);
+    EXPECT_EQ(latin1.deviceValueByPatchName, (Values{{"Gr\xC3\xA9y", 7}}));
+    // A name that is valid UTF-8 already is kept, not converted a second time.
+    writeFileAtomically(dir / "utf8.ti2", "BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nBEGIN_DATA\nGr\xC3\xA9y 7\n");
+    auto utf8 = loadChartReferenceFile(dir / "utf8.ti2");
+    EXPECT_EQ(utf8.deviceValueByPatchName, (Values{{"Gr\xC3\xA9y", 7}}));
     EXPECT_EQ(chartReferenceFileTypes, (std::vector<std::string>{"txt", "ti1", "ti2", "cgats", "cie", "csv"}));
 }
 
@@ -137,6 +186,10 @@
     ASSERT_EQ(builtIn.size(), 324u);
     EXPECT_EQ(builtIn.at("A1"), 0);
     EXPECT_EQ(builtIn.at("R18"), 255);
+    // The two corners would also fit a target with rows and columns exchanged; these two do not,
+    // as the letter names the row.
+    EXPECT_EQ(builtIn.at("B1"), 14);
+    EXPECT_EQ(builtIn.at("A2"), 0);
     EXPECT_TRUE(matchesBuiltInCalibrationTarget(builtIn));
     auto extra = builtIn;
     extra["S1"] = 3;
@@ -144,12 +197,19 @@
     auto changed = builtIn;
     changed["B2"] += 1;
     EXPECT_FALSE(matchesBuiltInCalibrationTarget(changed));
+    auto missing = builtIn;
+    missing.erase("R18");
+    EXPECT_FALSE(matchesBuiltInCalibrationTarget(missing));
 
     // Written back as a reference, the target must be recognised through the whole parser; the
     // rows end with the text, as END_DATA is optional.
     std::string text = "BEGIN_DATA_FORMAT\nSAMPLE_NAME RGB_R\nBEGIN_DATA\n";
     for (const auto& [name, value] : builtIn) text += name + " " + std::to_string(value) + "\n";
     EXPECT_TRUE(parseChartReference(text).isCalibrationTarget);
+    // The flag follows the values that are kept: an unusable repeat of A1 changes nothing, a usable
+    // one replaces its 0.
+    EXPECT_TRUE(parseChartReference(text + "A1 x\n").isCalibrationTarget);
+    EXPECT_FALSE(parseChartReference(text + "A1 9\n").isCalibrationTarget);
 }
 
 TEST_F(ChartReferences, MatchSummaries) {
